The eight-terminal checkout benchmark only prints totals. When one terminal hits most of the conflicts, or sells fewer items than ordered, nothing says which one it was. A terminal that ends badly after its last sale only lowers a count in the summary, so the run can still print "tudo confere" and exit with 0.

Please show each terminal's own figures, with its cashier messages next to them. A terminal that ends badly, or that reports other sales or items than ordered, should count as a failure in the printed list and in the exit code. The existing totals should stay.

After the conference, main walks the reports once and folds each one into four sums: conflitos, maiorEspera, mensagens and terminaram. After that loop the individual report is not read again. The summary prints one number of repeated units of work and one longest wait for the whole shop, so the run shows that something was slow but not where. The cashier messages are printed in the same loop, also without a sign of which terminal they came from.

The more serious problem is the verdict. Both the "conferência" line and the return value look only at c.falhas and mensagens. The count terminaram appears in the summary text and nowhere else. A RelatorioTerminal carries vendas, itens and saida, where saida is -1 for a process that did not end by itself, but that loop never reads vendas or itens. The only use of saida is to decide whether to add one to terminaram.

Take a run of eight terminals in which the one of user 13 completes its sales and then dies while closing down, so that its saida is -1. If the shop's rows are sound and no message was shown, the present lines print "terminais: 8 (7 terminaram sozinhos)", then "conferência: tudo confere", and return 0. With the change, the line of terminal 13 ends in -1, the list gains "FALHA: terminal 13 não terminou bem (saída -1)", the last line reads "conferência: 1 falhas", and the program returns 1.

The second example is about contention. Suppose the terminal of user 12 repeats 40 units of work and the other seven repeat one each. Today the output gives 47 and nothing more. With the change the same 47 still appears in the summary, and the line of terminal 12 shows 40 beside seven lines that show 1. That is the information I need to tell one starved terminal from an evenly loaded shop.

I put the walk over the reports into a function, relata, that takes the orders together with the reports. rodaTerminais returns the reports in the orders' sequence, so the index pairs each report with its order, and the order supplies the operator, the number of sales and the list of products. The expected items are therefore the order's vendas times the size of its produtos, and main does not have to pass those figures again. relata returns a small Resumo, which main unpacks into the same four names as before plus the terminals' failures. That keeps the summary printf and its arguments exactly as they are.

I considered only adding terminaram to the final condition. That would correct the exit code, but the run would then end with "conferência: 0 falhas", with no text about the cause. Feeding the terminals' discrepancies into the same list as the shop's is better, because the list, its count and the exit code then agree on them. Having the conference do this itself is not an option here, since confere receives the connection, the registers and the order's figures but not the reports.

A terminal that ended badly gets a single failure, the one about its exit code. Its report may well be cut short or empty, so comparing its sales and items as well would only repeat the same cause. The comparison therefore applies when saida is 0: an order of 1000 sales with three products expects 3000 items, and a report of 999 sales and 2997 items becomes a failure that states both pairs of numbers. A terminal that dies midway will probably also leave missing sales in the shop. Those entries in c.falhas stay, and they come before the terminals' own. I rely on itens counting each stored item once even when its unit of work is run again. The report's description of that field suggests this, but it should be confirmed with a run that has conflicts.

The messages keep their text, "mensagem ao caixa: ", and still come before the summary, but each now follows the line of its own terminal. They still make the run fail as they do today, and a run with messages and no discrepancy still ends with "conferência: 0 falhas". The column headings are one literal aligned by hand, because printf pads by bytes and the accent in "saída" would shift a padded heading. The comment at the top lists what the program prints, so it has to mention the terminals' lines and their discrepancies.

A check of this should pin down three cases. A clean run prints one line per terminal, the same totals as before, "tudo confere" and exit code 0. A report with a nonzero saida gives exactly one failure for that terminal and exit code 1. A report with saida 0 but one sale too few gives the failure with the told and the ordered figures.

@@ -2,7 +2,8 @@
 // sale screen and the closing, every sale with its NFC-e at the local tax authority (a thousand
 // sales each unless told otherwise: --terminais N --vendas M). Prints what it checked: sales,
 // items, receipts, the units of work run again after another terminal's change, the longest wait
-// of an item entry or a conclusion, and every discrepancy found in the shop.
+// of an item entry or a conclusion, a line per terminal with its own figures, and every
+// discrepancy found in the shop or between a terminal's report and its order.
 #include "LojaNFCeBench.h"
 
 #include "checkout/terminais/TerminalDeCaixa.h"
@@ -19,6 +20,43 @@
 {
     const qsizetype i = args.indexOf(nome);
     return i >= 0 && i + 1 < args.size() ? args.at(i + 1).toInt() : padrao;
+}
+
+// What the terminals told of themselves, added up.
+struct Resumo {
+    qint64 conflitos = 0;
+    qint64 maiorEspera = 0;
+    int mensagens = 0;
+    int terminaram = 0;
+    QStringList falhas; // one text per terminal that ended badly or tells other figures than its order's
+};
+
+// Prints one line per terminal (named by its operator), in the orders' sequence, with its messages
+// to the cashier under it, and returns the sums.
+Resumo relata(const QList<checkoutterminais::OrdemTerminal> &ordens,
+              const QList<checkoutterminais::RelatorioTerminal> &relatorios)
+{
+    Resumo s;
+    std::printf("terminal   vendas    itens  conflitos  espera (ms)  saída\n");
+    for (qsizetype i = 0; i < relatorios.size(); ++i) {
+        const checkoutterminais::OrdemTerminal &o = ordens.at(i);
+        const checkoutterminais::RelatorioTerminal &r = relatorios.at(i);
+        std::printf("%8d %8d %8d %10lld %12lld %6d\n", o.usuario, r.vendas, r.itens,
+                    static_cast<long long>(r.conflitos), static_cast<long long>(r.maiorEsperaMs), r.saida);
+        for (const QString &m : r.mensagens)
+            std::printf("mensagem ao caixa: %s\n", qPrintable(m));
+        s.conflitos += r.conflitos;
+        s.maiorEspera = std::max(s.maiorEspera, r.maiorEsperaMs);
+        s.mensagens += int(r.mensagens.size());
+        s.terminaram += r.saida == 0 ? 1 : 0;
+        const int itens = o.vendas * int(o.produtos.size());
+        if (r.saida != 0) // its figures may be cut short: the exit code says enough
+            s.falhas << QStringLiteral("terminal %1 não terminou bem (saída %2)").arg(o.usuario).arg(r.saida);
+        else if (r.vendas != o.vendas || r.itens != itens)
+            s.falhas << QStringLiteral("terminal %1 informou %2 vendas e %3 itens, esperados %4 e %5")
+                            .arg(o.usuario).arg(r.vendas).arg(r.itens).arg(o.vendas).arg(itens);
+    }
+    return s;
 }
 
 } // namespace
@@ -59,25 +97,18 @@
     const checkoutterminais::Conferencia c =
         checkoutterminais::confere(d.Conexao, usuarios, vendas, produtos, 1000000,
                                    [&](const QString &chave) { return loja->sefaz->protocolo(chave); });
-    qint64 conflitos = 0, maiorEspera = 0;
-    int mensagens = 0, terminaram = 0;
-    for (const checkoutterminais::RelatorioTerminal &r : relatorios) {
-        conflitos += r.conflitos;
-        maiorEspera = std::max(maiorEspera, r.maiorEsperaMs);
-        mensagens += int(r.mensagens.size());
-        terminaram += r.saida == 0 ? 1 : 0;
-        for (const QString &m : r.mensagens)
-            std::printf("mensagem ao caixa: %s\n", qPrintable(m));
-    }
+    const auto [conflitos, maiorEspera, mensagens, terminaram, falhasTerminais] = relata(ordens, relatorios);
     std::printf("terminais: %d (%d terminaram sozinhos)\nvendas finalizadas: %d de %d\nitens: %d\nNFC-e autorizadas: %d\n"
                 "unidades de trabalho repetidas por conflito: %lld\nmaior espera (item ou conclusão): %lld ms\n"
                 "mensagens ao caixa: %d\ntempo: %.1f s (%.1f vendas/s)\n",
                 terminais, terminaram, c.vendas, terminais * vendas, c.itens, c.nfce, static_cast<long long>(conflitos),
                 static_cast<long long>(maiorEspera), mensagens, double(ms) / 1000.0, c.vendas * 1000.0 / double(std::max<qint64>(ms, 1)));
-    for (const QString &f : c.falhas)
+    const QStringList falhas = c.falhas + falhasTerminais; // the shop's first, then the terminals'
+    for (const QString &f : falhas)
         std::printf("FALHA: %s\n", qPrintable(f));
-    std::printf(c.falhas.isEmpty() && mensagens == 0 ? "conferência: tudo confere\n" : "conferência: %lld falhas\n",
-                static_cast<long long>(c.falhas.size()));
+    const bool tudoConfere = falhas.isEmpty() && mensagens == 0;
+    std::printf(tudoConfere ? "conferência: tudo confere\n" : "conferência: %lld falhas\n",
+                static_cast<long long>(falhas.size()));
     loja.reset(); // the database goes back before the client library ends
-    return c.falhas.isEmpty() && mensagens == 0 ? 0 : 1;
+    return tudoConfere ? 0 : 1;
 }
